Opening the proxy tunnel gives up too easily when the socket is merely not ready. If the socket takes only part of the CONNECT request, or a write or read fails with a condition that the BIO marks as retryable, the tunnel is reported closed although the proxy is still there. The rest of the request should be sent, and a retryable write or read should be tried again once the socket is ready. The existing delay should bound these waits for the request and the answer together, so sending time now counts. Real failures must still end the attempt at once.

Proxy_OuvrirTunnel sends the CONNECT request with a single BIO_write and compares the result with requete.size(). Any other result returns false. The answer is then read one byte at a time, and any BIO_read result other than 1 leaves the loop. Both checks assume that a socket either does everything asked of it or is broken.

That assumption does not hold for a socket BIO. BIO_write may return a positive count smaller than the request when the send buffer has little room, typically on a non-blocking socket. It may also return a negative value with the retry flag set, which means that nothing was sent and the same call should be made later. BIO_read has the same second case: poll can report the socket readable and the read can still be interrupted or find nothing. None of these says anything about whether the proxy accepts the tunnel.

Take a request of 45 bytes of which the socket accepts 20. The present comparison is 20 against 45, so the function returns false and the proxy is left with half a request. With a sending loop, the first 20 bytes are dropped from the view and the next BIO_write offers the other 25. If that call returns -1 with the retry flag, the loop waits for the socket to become writable and offers the same 25 bytes again.

On the reading side, take the 19-byte answer "HTTP/1.1 200 OK" followed by its two line ends, and suppose the tenth read returns -1 with the retry flag. Today entete stops at the 9 bytes "HTTP/1.1 ", the header is incomplete, statut is -1 and the result is false. With the retry honoured, the loop goes back to attendre, collects the remaining 10 bytes and has a complete header. Proxy_Statut can then examine it, and a status of 200 lies within the accepted range of 200 to 299.

The waiting function is already almost what I need. attendre polls the BIO's descriptor and recomputes the remaining time on each turn, but it only asks for POLLIN. I give it the event as a parameter instead of writing a second function for POLLOUT, because the deadline arithmetic should exist once. It returns true for any positive poll result, including an error or a hang-up. That suits both directions, since the following BIO call reports the actual failure, and I state it in the comment because the retry loops now rely on it.

I put the two loops in their own helpers, envoyer and recevoir_entete, in the anonymous namespace. Kept inline, Proxy_OuvrirTunnel would mix two retry policies with the trace and the status decision. Separated, it reads as send, flush, receive, trace, decide. Looping on BIO_write alone, without a wait, would be shorter, but it would spin on a full send buffer and have no time limit, so I reject it.

envoyer tries to write before it waits. A socket with room therefore takes the request in one call, as today, and a BIO without a usable descriptor is not refused before it has had a chance to write. Only a retryable result leads to attendre, and a non-retryable one returns false immediately. Each positive result shortens the view, so the loop ends either with an empty view or with a failure.

For reading, I treat 0 as final without looking at the retry flag. On a socket BIO it means that the peer has closed the connection, and further waiting would only repeat the same answer. A negative result is final unless BIO_should_retry says otherwise. The size limit kProxyTailleMaxEntete is still tested before each read, and the loop still reads a single byte at a time, which matters because the TLS handshake follows on the same connection and must not be consumed here.

The deadline has to move. It is computed after the write today, but sending can now wait too, so it must exist before the first attempt. I use one deadline for both directions, because a separate allowance for each could double the delay that the caller asked for. The visible consequence is that time spent sending reduces the time left for the answer. The TLS client uses the default of 30 seconds, and a small request should normally take very little of it. On a blocking socket a write can still block inside BIO_write itself. The deadline bounds the waits in attendre, not that call, so the comments should speak of waits.

What arrived before a failed read is still passed to tracer_lignes, because recevoir_entete returns the partial text as well as the complete one. A failed send still returns before any answer is traced. The comment at the top needs rewording, since it describes the deadline as belonging to the answer alone.

A test should use a non-blocking socket pair with its send buffer filled, drain it from the other side after the call starts, and check that the whole request arrives and a 200 answer opens the tunnel. A second case should never drain the buffer and expect false once a short delay has passed. A third should close the peer in the middle of the header and expect false well before the deadline, which pins down that 0 is not retried.

@@ -1,8 +1,10 @@
 /*
  * Opens a tunnel through an HTTP proxy on an already connected BIO and reports whether the proxy
- * accepted it. The request goes out whole, then the answer is gathered under a single deadline
- * until its blank line. What arrived is traced even when it is incomplete, and only a complete
- * header has its status examined.
+ * accepted it. The request goes out whole, in as many writes as the socket needs, then the answer
+ * is gathered until its blank line. A write or a read that the BIO marks as retryable is tried
+ * again once the socket is ready, and a single deadline bounds all these waits; any other failure
+ * ends the exchange. What arrived is traced even when it is incomplete, and only a complete header
+ * has its status examined.
  */
 #include "tunnel_proxy.h"
 
@@ -17,21 +19,57 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Waits until the socket of `bio` can be read or the deadline passes.
-bool attendre(BIO* bio, std::chrono::steady_clock::time_point echeance) {
+using Echeance = std::chrono::steady_clock::time_point;
+
+// Waits until the socket of `bio` is ready for `evenement` (POLLIN or POLLOUT) or the deadline
+// passes. An error or a hang-up also counts as ready: the next call on the BIO reports it.
+bool attendre(BIO* bio, short evenement, Echeance echeance) {
   int fd = -1;
   if (BIO_get_fd(bio, &fd) <= 0 || fd < 0) return false;
   for (;;) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
         echeance - std::chrono::steady_clock::now());
     if (reste.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, evenement, 0};
     // A negative result goes round the loop again with the remaining time recomputed, so retries
     // never extend the deadline.
     const int r = ::poll(&p, 1, static_cast<int>(reste.count()));
     if (r > 0) return true;
     if (r == 0) return false;
   }
+}
+
+// Sends all of `octets`, going on after a partial write. False when the BIO fails for good or the
+// deadline passes while the socket takes nothing more.
+bool envoyer(BIO* bio, std::string_view octets, Echeance echeance) {
+  while (!octets.empty()) {
+    const int n = BIO_write(bio, octets.data(), static_cast<int>(octets.size()));
+    if (n > 0) {
+      octets.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing was taken: the same bytes are offered again once the socket is writable.
+    if (!BIO_should_retry(bio) || !attendre(bio, POLLOUT, echeance)) return false;
+  }
+  return true;
+}
+
+// Gathers the answer up to its blank line, one byte at a time so that nothing behind it is taken.
+// Returns what arrived, complete or not.
+std::string recevoir_entete(BIO* bio, Echeance echeance) {
+  std::string entete;
+  while (!Proxy_EnteteComplete(entete)) {
+    if (entete.size() >= kProxyTailleMaxEntete || !attendre(bio, POLLIN, echeance)) break;
+    char c = 0;
+    const int n = BIO_read(bio, &c, 1);
+    if (n == 1) {
+      entete += c;
+      continue;
+    }
+    // 0 is a closed connection; a negative result is final unless the BIO asks for a retry.
+    if (n == 0 || !BIO_should_retry(bio)) break;
+  }
+  return entete;
 }
 
 void tracer_lignes(std::string_view entete) {
@@ -80,19 +118,12 @@
   const std::string requete = Proxy_RequeteConnect(cible);
   const std::string texte_cible(cible);
   Trace_Analyse("CONNECT->%s\r\n", texte_cible.c_str());
-  if (BIO_write(bio, requete.data(), static_cast<int>(requete.size())) !=
-      static_cast<int>(requete.size()))
-    return false;
+  // One deadline bounds the waits of the request and of the whole answer; it does not restart with
+  // each attempt or each byte.
+  const Echeance echeance = std::chrono::steady_clock::now() + std::chrono::seconds(delai_s);
+  if (!envoyer(bio, requete, echeance)) return false;
   BIO_flush(bio);
-  // The deadline covers the whole answer and does not restart with each byte.
-  const auto echeance = std::chrono::steady_clock::now() + std::chrono::seconds(delai_s);
-  std::string entete;
-  while (!Proxy_EnteteComplete(entete)) {
-    if (entete.size() >= kProxyTailleMaxEntete || !attendre(bio, echeance)) break;
-    char c = 0;
-    if (BIO_read(bio, &c, 1) != 1) break;
-    entete += c;
-  }
+  const std::string entete = recevoir_entete(bio, echeance);
   tracer_lignes(entete);
   // A header cut short counts as -1, even if its first line already announced 200.
   const int statut = Proxy_EnteteComplete(entete) ? Proxy_Statut(entete) : -1;
